In CSerialPort::Open, the time-out setup is threaded through a success flag that is tested again at each step, so its failure paths are hard to follow. Make that part easier to read, while Open keeps setting the same time-out values and failing in the same cases.

In Open, the result of SetCommState goes into `ok`, and the time-out code then carries that flag along. It tests `ok` before GetCommTimeouts, tests it again before filling in the five fields, overwrites it with the result of SetCommTimeouts, and tests it a last time to return false. A reader has to track one variable through three checks to see that any failed call simply ends in `return false`.

The time-out sequence needs nothing from Open except the port handle, so I move it into a file-local function that takes a CommPort reference and returns a bool. Inside it, a failed GetCommTimeouts can return immediately, and the result of SetCommTimeouts is the function's result. Early returns written directly in Open would also work, but they would leave the five assignments in the middle of the opening sequence. A private member would need a declaration in the class, which is unnecessary because the code touches no member of CSerialPort.

The order of calls matters. The combined condition tests `!ok` first, so short-circuit evaluation skips the time-out calls when the line settings were refused, just as the flag does now. If SetCommState returns false, both forms make no time-out call and Open returns false. If SetCommState succeeds but GetCommTimeouts fails, `ok` becomes false today and SetCommTimeouts is skipped; in the new form the early return skips it too, and Open again returns false. The handle is still a local object in Open, so it closes itself on that return as before.

The values stay as they are: MAXDWORD for ReadIntervalTimeout, 0 for both read totals, and 10 and 1000 for the write multiplier and constant. The comment about reads returning at once moves with them. A test should pin down that Open succeeds on a pseudo-terminal with 8 data bits and no parity, and returns false for settings which that line refuses, such as 7 data bits.

@@ -9,6 +9,18 @@
 #include "platform/os/thread_name.h"
 
 using namespace platform;
+
+// Sets the port's time-outs so that a read returns at once with what is queued.
+static bool ConfigureTimeouts(CommPort& port) {
+  COMMTIMEOUTS timeouts;
+  if (!port.GetCommTimeouts(&timeouts)) return false;
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  timeouts.WriteTotalTimeoutMultiplier = 10;
+  timeouts.WriteTotalTimeoutConstant = 1000;
+  return port.SetCommTimeouts(timeouts);
+}
 
 CSerialPort::CSerialPort() = default;
 
@@ -51,18 +63,7 @@
     dcb.StopBits = stopBits;
     ok = handle.SetCommState(dcb);
   }
-  COMMTIMEOUTS timeouts;
-  if (ok) ok = handle.GetCommTimeouts(&timeouts);
-  if (ok) {
-    // A read returns at once with what is queued.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 1000;
-    ok = handle.SetCommTimeouts(timeouts);
-  }
-  if (!ok) return false;  // the handle closes itself
+  if (!ok || !ConfigureTimeouts(handle)) return false;  // the handle closes itself
 
   handle.SetCommMask(EV_RXCHAR);
   handle.SetupComm(kQueueSize, kQueueSize);
